Fitting a dialog label to its text can spoil the controls beside it. When the label needs more room than a field has, the field shrinks to one pixel and its right edge moves out of line. A drop-down combo box also loses the height of its open list, and a label text over 127 characters is measured short.

Fields should keep their right edges and at least a quarter of their width, and combo boxes their lists. A one-line static label that still lacks room should end in an ellipsis. The whole text should count, also in MailTextWidth. Fits with enough room should come out as today.

MailFitLabel measures the label, takes the difference between the needed and the present width as grow, widens the label by that amount, and then pushes each control in beside to the right by the same amount. The new width of a neighbour is its old width less grow, with a floor of 1. That floor is the only protection a neighbour has, and it protects the call to SetWindowPos rather than the field.

The comment in the function gives the good case: a label 80 wide needs 100, and a neighbour at 90 with width 150 moves to 110 with width 130, so its right edge stays at 240. Now take a neighbour at 90 with width 15, whose right edge is 105. Today it moves to 110, the subtraction gives -5, the floor turns that into 1, and the right edge lands at 111. The field can no longer be used, and the promise about right edges is broken as well.

The cause is the order of the work. The label is resized before any neighbour has been looked at, so by the time a narrow field turns up there is nothing left to decide. I therefore want to collect the rectangles of the neighbours first, settle on one amount that all of them can give, and move the controls only after that.

I let a field give at most three quarters of its width. A fixed minimum in pixels would depend on the font and the screen resolution, whereas a share scales with the dialog. It is also generous enough that an ordinary field still yields everything a slightly longer label asks for. Integer arithmetic works in the field's favour: width * 3 / 4 rounds down, so a field of width 1 gives 0 and a field of width 3 gives 2.

The amount has to be common to all neighbours. The folder dialog passes both its password field and its name field for one label, and these probably stand in a column with aligned left edges. If each field gave what it could on its own, that column would become ragged. The narrowest field therefore sets the limit for the whole group, and with no neighbours at all the label gets its full width, as it does now.

With these rules the first example comes out unchanged: the field of width 150 could give 112, the label wants 20, and the field ends at 110 with width 130. In the second example the field of width 15 can give 11. It moves to 101 with width 4 and keeps its right edge at 105, while the label becomes 91 wide instead of 100.

That second result leaves the label 9 pixels short, and a text that simply stops at the edge can look complete. Setting SS_ENDELLIPSIS makes the static control draw the cut itself. Enlarging the dialog would be the other way out, but then every control outside the beside list would need a rule of its own, and this function knows nothing about them.

The style needs two restrictions. Its bits mean something else for other window classes, buttons for instance, so I check that the class is Static. It also forces the text onto one line, which would harm a label tall enough to wrap into a second one. I therefore need the line height next to the width, and the measuring helper returns a SIZE from the same DrawTextA call. A label at least two lines high keeps its style. If a marked label gets enough room at a later call, the ellipsis disappears by itself, because the control draws it only when the text does not fit.

The height handed to SetWindowPos is a separate trap. The rectangle in hand comes from GetWindowRect, which reports only the closed part of a drop-down combo box, while SetWindowPos takes the height of such a box as the height with its list open. A box that is 21 high when closed and 150 when open is therefore given 21 today, and depending on the version of the common controls its list may open with no room for rows. I ask the box for its open rectangle with CB_GETDROPPEDCONTROLRECT and pass that height on.

I do not rely on the return value of that message, because its documented meaning has varied. The rectangle starts as zeros, and the larger of the two heights wins, so an unanswered message leaves the closed height in force. Controls of other classes keep the height they have now. Whether any dialog actually puts a combo box beside a fitted label still has to be checked, but the function accepts any control id, so it ought to handle one.

The measurement itself has a limit too. MailTextWidth reads into a buffer of 128 bytes, so a text longer than 127 characters is cut before DrawTextA sees it, and the label would then be fitted to a fragment. Sizing the buffer from GetWindowTextLengthA removes that limit. The reported length may exceed the real one for double-byte text, which does no harm, since DrawTextA is given -1 and stops at the NUL. MailTextWidth keeps its signature and returns the width from the shared helper, so it gives the same result as before for shorter texts.

Since all target rectangles are known before anything moves, the moves can go into one DeferWindowPos batch. Today the widened label lies over its neighbour for a moment, until the neighbour is moved. The batch can fail at its start, at any control or at its end, and a failed DeferWindowPos means the batch must be abandoned without a call to EndDeferWindowPos. In each of those cases I set the controls one after another, so the layout does not depend on the batch.

A test should pin down the two worked examples, including right edges of 240 and 105, and a pair of fields of different widths that must move by the same amount. It should also fit a label beside a combo box and compare the open height before and after, look for SS_ENDELLIPSIS on a one-line label that stays short, and confirm its absence on one that is two lines high. For MailTextWidth, a text of 200 equal characters should measure wider than one of 127. A label that already fits must leave everything untouched, because the early return still comes before any move.

@@ -7,6 +7,7 @@
 #include "mail/common.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/cvnctl_table.h"
 #include "mail/logic/views.h"
@@ -87,6 +88,12 @@
 
 namespace {
 
+// A control and the place it gets, in dialog coordinates.
+struct ControlMove {
+    HWND window;
+    RECT place;
+};
+
 RECT RectIn(HWND dialog, HWND w) {
     RECT r;
     GetWindowRect(w, &r);
@@ -95,39 +102,105 @@
     return r;
 }
 
-}  // namespace
-
-int MailTextWidth(HWND control) {
-    char text[128] = "";
-    GetWindowTextA(control, text, sizeof text);
+bool IsOfClass(HWND w, const char* name) {
+    char text[32] = "";
+    GetClassNameA(w, text, sizeof text);
+    return lstrcmpiA(text, name) == 0;
+}
+
+// The height to give SetWindowPos so that the control stays as high as it is. GetWindowRect tells
+// only the closed part of a drop-down combo box, but SetWindowPos takes the height with the list
+// open.
+LONG HeightToSet(HWND w, LONG height) {
+    if (!IsOfClass(w, "ComboBox")) return height;
+    // The result of the message is no reliable sign of success; an unanswered one leaves zeros.
+    RECT open = {0, 0, 0, 0};
+    SendMessageA(w, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+    return std::max<LONG>(height, open.bottom - open.top);
+}
+
+// The size of a control's whole text on one line, mnemonic taken out, in its own font.
+SIZE TextSize(HWND control) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     HDC dc = GetDC(control);
     // A fresh DC does not carry the control's font, so without this the width would be measured in
     // another one.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     RECT need = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return need.right;
+    return {need.right, need.bottom};
+}
+
+// How much of `wanted` the fields can all give. A field gives at most three quarters of its width,
+// and the narrowest one decides for all, so that fields in a column stay aligned.
+LONG RoomBeside(const std::vector<ControlMove>& fields, LONG wanted) {
+    LONG room = wanted;
+    for (const ControlMove& f : fields) room = std::min<LONG>(room, (f.place.right - f.place.left) * 3 / 4);
+    return room;
+}
+
+// Moves the controls in one step, so that none is drawn over another's old place.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& m : moves) {
+        // A failed call has given up the batch, which must not be ended then.
+        if (!batch) break;
+        const RECT& p = m.place;
+        batch = DeferWindowPos(batch, m.window, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without the batch the controls are moved one after another.
+    for (const ControlMove& m : moves) {
+        const RECT& p = m.place;
+        SetWindowPos(m.window, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, flags);
+    }
+}
+
+// Lets a label whose text stays cut end in an ellipsis. The style keeps the text on one line, so a
+// label with room for a second line goes without it; on other classes its bits mean other things.
+void MarkCutText(HWND label, LONG height, LONG lineHeight) {
+    if (!IsOfClass(label, "Static") || height >= 2 * lineHeight) return;
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
+    SetWindowLongA(label, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_ENDELLIPSIS);
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+}  // namespace
+
+int MailTextWidth(HWND control) {
+    return TextSize(control).cx;
 }
 
 void MailFitLabel(HWND dialog, int label, std::initializer_list<int> beside) {
     HWND w = GetDlgItem(dialog, label);
     if (!w) return;
-    const int need = MailTextWidth(w);
+    const SIZE need = TextSize(w);
     const RECT r = RectIn(dialog, w);
-    // If a label 80 wide needs 100, grow is 20: a neighbour at 90 with width 150 moves to 110 with
-    // width 130, so its right edge stays at 240. Labels are not shrunk.
-    const LONG grow = need - (r.right - r.left);
-    if (grow <= 0) return;
-    SetWindowPos(w, nullptr, 0, 0, need, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Labels are not shrunk.
+    const LONG wanted = need.cx - (r.right - r.left);
+    if (wanted <= 0) return;
+    std::vector<ControlMove> moves;
     for (int id : beside) {
         HWND b = GetDlgItem(dialog, id);
-        if (!b) continue;
-        const RECT f = RectIn(dialog, b);
-        SetWindowPos(b, nullptr, f.left + grow, f.top, std::max<LONG>(f.right - f.left - grow, 1), f.bottom - f.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (b) moves.push_back({b, RectIn(dialog, b)});
+    }
+    // If a label 80 wide needs 100, wanted is 20: a neighbour at 90 with width 150 moves to 110 with
+    // width 130, so its right edge stays at 240. A neighbour of width 15 gives only 11: it moves to
+    // 101 with width 4, its right edge stays at 105, and the label gets 91.
+    const LONG grow = RoomBeside(moves, wanted);
+    if (grow > 0) {
+        for (ControlMove& m : moves) {
+            m.place.left += grow;
+            m.place.bottom = m.place.top + HeightToSet(m.window, m.place.bottom - m.place.top);
+        }
+        moves.push_back({w, {r.left, r.top, r.right + grow, r.bottom}});
+        MoveControls(moves);
+    }
+    if (grow < wanted) MarkCutText(w, r.bottom - r.top, need.cy);
 }
 
 // All or nothing: if the body fails, the header made here is released and its outputs are nulled.
